When the producer stress test for Thread fails, it reports only a total of handled commands or a number of bad replies, so nobody can tell which command or reply went wrong. A lost command can even be hidden by another that runs twice. A failure in posting, sending, replying or handling should identify the producer and post concerned, and every posted command should be checked to run exactly once.

The stress test has three producers that each post 400 commands, and it judges the run by two numbers. `HandleAsync` in `Counter` ignores its arguments and increments one atomic, which must reach 1200 at the end. Each producer compares its replies with the expected value, but a mismatch only increments `badReplies`. A failure is therefore nearly anonymous: the received value is thrown away, and so is the identity of the command that was lost or repeated. The assertions on `PostCommand` and `SendCommand` inside the producers do not say where they failed either.

The total is also weaker than the rule it stands for. Suppose post 17 of producer 1 is lost and post 5 of producer 2 runs twice. The counter still ends at 1200 and the check passes. With a tally per producer and post, producer 1 stops matching at post 17, which ran 0 times, and producer 2 at post 5, which ran 2 times, so both are reported. The data for this is already there, because every post carries `p` and `i` as its arguments and the handler only has to use them as indices.

For replies, take producer 2 at `i` = 16, where the expected value is 32600. If 31600 comes back, the present test reports only that `badReplies` is 1 instead of 0. Comparing the reply directly with `EXPECT_EQ` shows both values and adds the producer and post. That makes the separate counter unnecessary, since any mismatch already fails the test. I could keep the counter and store the first bad value beside it, but that needs a lock and gives less information. The producers already use gtest assertions on their own threads, so another one there introduces nothing new. A `SCOPED_TRACE` per iteration would avoid repeating the message text, but it would build a string on each of the 1200 posts and slow the producers. A message streamed into an assertion is built only when that assertion fails.

The tally can be plain `int`, because only the worker thread writes it and the test reads it after `Sync`, which returns once the worker has handled everything queued before the call. It has to be declared before `w`, so that it outlives the worker, and this means the two size constants must move above the class as well.

At the end I report only the first wrong post of each producer. If an assertion stops a producer early, all its later posts have a tally of 0, and one message for each of them would bury the useful one. The failure message reads `handled[p][i]` only when `i` is below `kPerProducer`, so the index is valid there. The test should go on requiring that no replies are pending, and a correct run must pass as before.

@@ -313,35 +313,38 @@
 TEST(Thread, StressProducersWithSuspendCycles) {
   Watchdog dog(60);
   Journal j;
-  std::atomic<int> handled{0};
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 400;
+  // How often each command ran, by producer and post. Only the worker writes it, and the test
+  // reads it after Sync.
+  using Tally = std::vector<std::vector<int>>;
+  Tally handled(kProducers, std::vector<int>(kPerProducer));
   class Counter : public Worker {
    public:
     // A queue of four makes the producers wait often while the cycler suspends the worker.
-    Counter(Journal* j, std::atomic<int>* handled) : Worker(j, 4), handled_(handled) {}
+    Counter(Journal* j, Tally* handled) : Worker(j, 4), handled_(handled) {}
     ~Counter() override { Stop(); }
 
    protected:
-    void HandleAsync(intptr_t, intptr_t, intptr_t) override { ++*handled_; }
+    void HandleAsync(intptr_t, intptr_t p, intptr_t i) override { ++(*handled_)[p][i]; }
 
    private:
-    std::atomic<int>* handled_;
+    Tally* handled_;
   } w(&j, &handled);
   w.Start();
-  constexpr int kProducers = 3;
-  constexpr int kPerProducer = 400;
   std::atomic<bool> producing{true};
-  std::atomic<int> badReplies{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        ASSERT_TRUE(w.PostCommand(80, p, i));
+        ASSERT_TRUE(w.PostCommand(80, p, i)) << "producer " << p << ", post " << i;
         if (i % 8 == 0) {
           ReplyEvent* e = w.SendCommand(3, p, i % 10, 0, 0);
-          ASSERT_NE(e, nullptr);
+          ASSERT_NE(e, nullptr) << "producer " << p << ", send after post " << i;
           // The expected reply is 3 × 10000 + p × 1000 + (i % 10) × 100; for example, p = 2 and i
           // = 16 give 30000 + 2000 + 600 = 32600.
-          if (w.TakeReply(e) != 30000 + p * 1000 + (i % 10) * 100) ++badReplies;
+          EXPECT_EQ(w.TakeReply(e), 30000 + p * 1000 + (i % 10) * 100)
+              << "producer " << p << ", reply after post " << i;
         }
       }
     });
@@ -360,8 +363,13 @@
   // Sync.
   w.Start();
   w.Sync();
-  // Every post was accepted, so the count must reach 3 × 400 = 1200.
-  EXPECT_EQ(handled.load(), kProducers * kPerProducer);
-  EXPECT_EQ(badReplies.load(), 0);
+  // Every post was accepted, so each must have run exactly once. Only the first wrong one of a
+  // producer is reported, because a producer that gave up early leaves all its later posts at 0.
+  for (int p = 0; p < kProducers; ++p) {
+    int i = 0;
+    while (i < kPerProducer && handled[p][i] == 1) ++i;
+    EXPECT_EQ(i, kPerProducer) << "producer " << p << ", post " << i << " ran " << handled[p][i]
+                               << " times instead of once";
+  }
   EXPECT_EQ(w.PendingReplies(), 0);
 }
